The blame tests on the two shared sample documents write each quoted row's line number into the expected output by hand, and the train document carries matching numbers in trailing comments. Inserting one row into a sample document therefore breaks many unrelated expectations and makes the comments wrong. Derive those expected numbers from the documents themselves, keeping the full-text comparisons as strict as they are now. Also add a test, with its numbers written out, showing that blame's quotes move when a row is inserted above them and stay put otherwise.

The expected blame output quotes source rows as a file name, a line number and the row's text, for example `L_T-.txt:12:` followed by the signal row. The sample train document, `treno_prova`, has a comment on each row but the last giving that number, and the comment above it admits that inserting a row shifts every expected quote after it. The numbers are thus kept twice by hand, once beside the rows and once in the expectations.

The cost shows up when somebody wants one more feature in the sample train. Suppose a speed row `velocita, 9000, 110` goes in after `velocita, 8000, 120`, which is row 6. The slowdown moves from 10 to 11, the 4500 m signal from 12 to 13, and the code point at 3450 m from 16 to 17. The tool would quote the new numbers correctly, yet the expectations for cells 91, 101, 83 and 69 would fail, and so would the two train row numbers in the JSON test. None of those failures would say anything about blame.

The number is a plain property of the document, so I compute it from there. `numero_riga` splits the text with `righe_di`, finds the line equal to the row and returns its position counted from 1. `citazione` puts the file name and the row's text around it, and `da_linea` and `da_treno` add the indentation and the newline that blame prints under a field. The expected text for the signal's quote stays character for character what it is today.

The comparison uses the whole line. `righe_di` splits on the newline only, so the carriage return stays at the end of each line, and `numero_riga` searches for the row plus `"\r"`. A substring search would be looser: a row that merely begins with the wanted text could be taken for it, and the test would then expect a wrong number without complaint.

A row that is missing, or that stands in the document twice, has no single number. `numero_riga` counts the matches and records a failure unless there is exactly one. The failure is not fatal, in the manner of `sostituito` just above it, which also records a missing text and carries on. With no match, `std::find` returns the end, so the number comes out as one past the last line. For `treno_prova`, which has 18 rows, that is 19, and the message names the row that was not found.

One alternative is to parse the line number out of the tool's own output and check only that the text after it matches. I reject that, because a blame that counted from 0 would then pass. Another is to replace the exact comparisons with searches for fragments. That would lose the order of the fields and the absence of extra lines, which the present whole-output comparison guards. Computing the number in the test from the document keeps the expectation independent of the program.

There is still a weakness in computing expectations: if the helper counted wrongly in the same way as the tool, both would agree. I therefore want one test where the numbers are literals. It takes cell 91 and runs blame on the documents as they stand, where the signal is row 12 of the train and the 4000 m gradient is row 8 of the line. It also compares `numero_riga` with those same literals, so the helper is pinned as well as the program.

The same test then covers what the shared documents alone cannot show, namely that quotes follow a row when it moves. With the extra speed row in the train document, the signal must be quoted at 13, while the gradient stays at 8. With an extra `pendenza, 3500, 1` in the line document, the gradient must be quoted at 9, while the signal stays at 12. In all three cases `velocita, 0, 100` stays at 5 and `aderenza, 0, 60` at 3, since both stand above the train insertion and the line insertion is in the other file.

I choose the inserted rows so that they leave the fields of cell 91 alone. The cell lies at 4550 m. A speed row at 9000 m starts after it, and a gradient row at 3500 m is superseded by the one at 4000 m before the cell is reached. Only the line numbers should therefore change. The new test deliberately looks for the quoted lines and not the whole output, because the full text of cell 91 is already compared in the table of cases.

The speed, gradient and adhesion block at the end of the expectations is also repeated by hand. `fill` covers cells from 4000 m on with a gradient of -5, but the cases for cells 69 and 1 spell out the same six lines with +2 and the gradient's first row. I make the block a small lambda taking the gradient and its row, so that `fill` and `fill_prima` come from one place. The value of `fill` is the same as now, and `fill_prima` is equal to the six lines it stands for.

The signal row and the slowdown row are each quoted several times, and the signal row's spacing is irregular. I give them names, `riga_segnale` and `riga_rallentamento`, and use the names inside `treno_prova` too, so the row that is written and the row that is quoted cannot differ by a space. Rows quoted in one or two places stay written out, because the text beside the expected value is easier to read than another name.

Cell 83 needs slightly different handling. Its feature was added by the completion, and the quote of the slowdown stands in the middle of a sentence, after "for", without its own indentation. That is why `citazione` exists separately from `da_treno`: the case uses the bare quote there and the indented line for the approach mark. The expected number for the slowdown remains 10 and the one for the signal 12 while the documents are as they are.

The tab test replaces the sign row by one with tabs and a Windows-1252 letter, and expects line 12. The text blame shows differs from the bytes in the file, so `citazione` cannot build that expectation. The replacement stands on the same line as the row it replaces, though, so the number of the original row in `linea_prova` is the right one, and the expanded text stays literal. In the JSON test the slowdown, signal and gradient numbers are likewise looked up, while the file name, the column and the full row text are checked as before.

The trailing numbers in `treno_prova` have no further use once the expectations stop depending on them, and numbers kept by hand go stale, so they should go together with the comment that explains them. The comment that replaces them says where a number comes from and which test writes numbers out. `std::count` and `std::find` need `<algorithm>`, which I include directly. What remains to maintain by hand after inserting a sample row is the literals of that one test, and I consider that an acceptable price for an independent check.

@@ -3,6 +3,7 @@
 // as the author reads it, or parsed back where it is JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -52,26 +53,29 @@
     "indicatori_v, 3000, 100, 90, 80, 1, 60, 50, 40, 2",
     "[fine]",
 });
-// The trailing numbers are the rows' line numbers in the file, which blame quotes as L_T-.txt:N;
-// inserting a row shifts every expected quote after it.
+// The train rows that the blame tests quote more than once.
+const std::string riga_rallentamento = "rallentamento, 5000, 60, 1000, 1, 1, 10";
+const std::string riga_segnale = "segnale,    4500,   2, 4, 1,  1, 0,    1,  2,1,1, 0";
+// blame quotes a row with its line number: numero_riga looks it up here, and only
+// QuotesMoveWithTheRowsBelowAnInsertedOne writes the numbers of these documents out.
 const std::string treno_prova = crlf({
-    "[generale]",                                                                   // 1
-    "[aderenze]",                                                                   // 2
-    "aderenza, 0, 60",                                                              // 3
-    "[vel_limite]",                                                                 // 4
-    "velocita, 0, 100",                                                             // 5
-    "velocita, 8000, 120",                                                          // 6
-    "[stazioni]",                                                                   // 7
-    "stazione,   1000, 12,  400,  0, 0, 0,  1,1,0,  4,1,1,    0,   8, 0, 0, Alfa",  // 8
-    "[rallentamenti]",                                                              // 9
-    "rallentamento, 5000, 60, 1000, 1, 1, 10",                                      // 10
-    "[segnali]",                                                                    // 11
-    "segnale,    4500,   2, 4, 1,  1, 0,    1,  2,1,1, 0",                          // 12
-    "segnale,    3450,   2, 3, 1,  0, 0,    0,  1,1,0, 0",                          // 13
-    "segnale,    7000,   2, 4, 1,  1, 0,    1,  2,1,1, 0",                          // 14
-    "abbattimento, 3400, 270",                                                      // 15
-    "abbattimento, 3450, 270",                                                      // 16
-    "abbattimento, 8000, 270",                                                      // 17
+    "[generale]",
+    "[aderenze]",
+    "aderenza, 0, 60",
+    "[vel_limite]",
+    "velocita, 0, 100",
+    "velocita, 8000, 120",
+    "[stazioni]",
+    "stazione,   1000, 12,  400,  0, 0, 0,  1,1,0,  4,1,1,    0,   8, 0, 0, Alfa",
+    "[rallentamenti]",
+    riga_rallentamento,
+    "[segnali]",
+    riga_segnale,
+    "segnale,    3450,   2, 3, 1,  0, 0,    0,  1,1,0, 0",
+    "segnale,    7000,   2, 4, 1,  1, 0,    1,  2,1,1, 0",
+    "abbattimento, 3400, 270",
+    "abbattimento, 3450, 270",
+    "abbattimento, 8000, 270",
     "[fine]",
 });
 
@@ -125,6 +129,32 @@
   EXPECT_NE(at, std::string::npos) << da;
   if (at != std::string::npos) testo.replace(at, da.size(), a);
   return testo;
+}
+
+// The line number, from 1, of the one row of `testo` that is `riga`.
+size_t numero_riga(const std::string& testo, const std::string& riga) {
+  // righe_di leaves the '\r' of each CRLF on its line. A row that is missing, or there twice, has
+  // no number to expect and records a non-fatal failure.
+  const std::vector<std::string> righe = righe_di(testo);
+  EXPECT_EQ(std::count(righe.begin(), righe.end(), riga + "\r"), 1) << riga;
+  const auto at = std::find(righe.begin(), righe.end(), riga + "\r");
+  return static_cast<size_t>(at - righe.begin()) + 1;
+}
+
+// `riga` as blame quotes it from the file `nome`, which holds `testo`.
+std::string citazione(const std::string& nome, const std::string& testo,
+                      const std::string& riga) {
+  return nome + ":" + std::to_string(numero_riga(testo, riga)) + ": " + riga;
+}
+
+// The whole line blame prints under a field set by a row of the small line
+// document, or of the small train document.
+const std::string rientro(13, ' ');
+std::string da_linea(const std::string& riga) {
+  return rientro + citazione("L_linea.txt", linea_prova, riga) + "\n";
+}
+std::string da_treno(const std::string& riga) {
+  return rientro + citazione("L_T-.txt", treno_prova, riga) + "\n";
 }
 
 // ---------------------------------------------------------------------------
@@ -724,15 +754,15 @@
     a.insert(a.end(), dove.begin(), dove.end());
     return p.esegui(a);
   };
-  // Shared tail for cells from 4000 m on: rows 5 and 3 of the train and row 8 of the line (the
-  // 4000 m gradient) set their speed, adhesion and gradient.
-  const std::string fill =
-      "  speed      100 km/h\n"
-      "             L_T-.txt:5: velocita, 0, 100\n"
-      "  gradient   -5 per mille\n"
-      "             L_linea.txt:8: pendenza, 4000, -5\n"
-      "  adhesion   60\n"
-      "             L_T-.txt:3: aderenza, 0, 60\n";
+  // Shared tail of the cells below: one speed row and one adhesion row set them all, and the
+  // gradient changes at 4000 m.
+  const auto riempimento = [](const std::string& gradiente, const std::string& riga) {
+    return "  speed      100 km/h\n" + da_treno("velocita, 0, 100") + "  gradient   " +
+           gradiente + " per mille\n" + da_linea(riga) + "  adhesion   60\n" +
+           da_treno("aderenza, 0, 60");
+  };
+  const std::string fill_prima = riempimento("+2", "pendenza, 0, 2");
+  const std::string fill = riempimento("-5", "pendenza, 4000, -5");
   struct caso {
     const char* cosa;
     std::vector<std::string> dove;
@@ -741,50 +771,45 @@
       {"a signal",
        {"--cell", "91"},
        "cell 91, 4550 m, km 7.600\n"
-       "  feature    signal sx=2 s1=4 s2=1 s3=1 rapp=0 dx=1 d1=2 d2=1 d3=1 tempo=0\n"
-       "             L_T-.txt:12: segnale,    4500,   2, 4, 1,  1, 0,    1,  2,1,1, 0\n"
-       "  approach   none\n"
-       "  mountain   none\n" +
+       "  feature    signal sx=2 s1=4 s2=1 s3=1 rapp=0 dx=1 d1=2 d2=1 d3=1 tempo=0\n" +
+           da_treno(riga_segnale) +
+           "  approach   none\n"
+           "  mountain   none\n" +
            fill},
       {"a slowdown's start board",
        {"--at", "5070"},
        "cell 101, 5050 m, km 8.100\n"
-       "  feature    slowdown start board v=60 d_v=10 f_tt=1\n"
-       "             L_T-.txt:10: rallentamento, 5000, 60, 1000, 1, 1, 10\n"
-       "  approach   none\n"
-       "  mountain   none\n" +
+       "  feature    slowdown start board v=60 d_v=10 f_tt=1\n" +
+           da_treno(riga_rallentamento) +
+           "  approach   none\n"
+           "  mountain   none\n" +
            fill},
       {"a code point the completion added, on a signal's approach mark",
        {"--at", "4150"},
        "cell 83, 4150 m, km 7.200\n"
        "  feature    code point valore=180\n"
-       "             added by the build's code-point completion, for L_T-.txt:10: "
-       "rallentamento, 5000, 60, 1000, 1, 1, 10\n"
-       "  approach   approach mark 4 of the signal on cell 91\n"
-       "             L_T-.txt:12: segnale,    4500,   2, 4, 1,  1, 0,    1,  2,1,1, 0\n"
-       "  mountain   none\n" +
+       "             added by the build's code-point completion, for " +
+           citazione("L_T-.txt", treno_prova, riga_rallentamento) +
+           "\n"
+           "  approach   approach mark 4 of the signal on cell 91\n" +
+           da_treno(riga_segnale) + "  mountain   none\n" +
            fill},
       {"a code point from a row, its value capped",
        {"--cell", "69"},
        "cell 69, 3450 m, km 6.500\n"
-       "  feature    code point valore=180\n"
-       "             L_T-.txt:16: abbattimento, 3450, 270\n"
-       "             its value capped at 180 by the build's code-point completion\n"
-       "  approach   none\n"
-       "  mountain   none\n"
-       "  speed      100 km/h\n"
-       "             L_T-.txt:5: velocita, 0, 100\n"
-       "  gradient   +2 per mille\n"
-       "             L_linea.txt:7: pendenza, 0, 2\n"
-       "  adhesion   60\n"
-       "             L_T-.txt:3: aderenza, 0, 60\n"},
+       "  feature    code point valore=180\n" +
+           da_treno("abbattimento, 3450, 270") +
+           "             its value capped at 180 by the build's code-point completion\n"
+           "  approach   none\n"
+           "  mountain   none\n" +
+           fill_prima},
       {"a plain cell in a mountain",
        {"--cell", "130"},
        "cell 130, 6500 m, km 9.550\n"
        "  feature    nothing\n"
        "  approach   none\n"
-       "  mountain   type 2, with markers (tipo 12)\n"
-       "             L_linea.txt:10: montagna, 6000, 7000, 12\n" +
+       "  mountain   type 2, with markers (tipo 12)\n" +
+           da_linea("montagna, 6000, 7000, 12") +
            fill},
       {"the stamped cell",
        {"--cell", "1"},
@@ -792,13 +817,8 @@
        "  feature    stamp=5121 race_code=2586\n"
        "             stamp and race_code are the build's own, set by no row\n"
        "  approach   none\n"
-       "  mountain   none\n"
-       "  speed      100 km/h\n"
-       "             L_T-.txt:5: velocita, 0, 100\n"
-       "  gradient   +2 per mille\n"
-       "             L_linea.txt:7: pendenza, 0, 2\n"
-       "  adhesion   60\n"
-       "             L_T-.txt:3: aderenza, 0, 60\n"},
+       "  mountain   none\n" +
+           fill_prima},
       {"past the fills",
        {"--cell", "340"},
        "cell 340, 17000 m, km 20.050\n"
@@ -851,8 +871,50 @@
   const std::vector<std::string> righe = righe_di(r.out);
   ASSERT_GE(righe.size(), 3u) << r.out;
   EXPECT_EQ(righe[1], "  feature    indicator sign slot=80 \"Città   5\"");
-  EXPECT_EQ(righe[2],
-            "             L_linea.txt:12: cartello indicatore,    2500, Città     5");
+  // The row stands on the line of the one it replaces, so it is quoted with that one's number.
+  const size_t numero = numero_riga(linea_prova, "cartello indicatore, 2500, Km 5");
+  EXPECT_EQ(righe[2], rientro + "L_linea.txt:" + std::to_string(numero) +
+                          ": cartello indicatore,    2500, Città     5");
+}
+
+// A row inserted in a document moves the quotes of the rows below it, and
+// no quote of a row above it or of the other document.
+TEST(ToolBlame, QuotesMoveWithTheRowsBelowAnInsertedOne) {
+  // The numbers are written out here, so that numero_riga is held to them as well as the tool.
+  const struct caso {
+    const char* cosa;
+    std::string linea, treno;
+    size_t segnale, pendenza;  // the line numbers of the two rows that may move
+  } casi[] = {
+      {"the documents as they stand", linea_prova, treno_prova, 12, 8},
+      {"one more speed row", linea_prova,
+       sostituito(treno_prova, "velocita, 8000, 120\r\n",
+                  "velocita, 8000, 120\r\nvelocita, 9000, 110\r\n"),
+       13, 8},
+      {"one more gradient row",
+       sostituito(linea_prova, "pendenza, 0, 2\r\n",
+                  "pendenza, 0, 2\r\npendenza, 3500, 1\r\n"),
+       treno_prova, 12, 9},
+  };
+  for (const caso& c : casi) {
+    SCOPED_TRACE(c.cosa);
+    EXPECT_EQ(numero_riga(c.treno, riga_segnale), c.segnale);
+    EXPECT_EQ(numero_riga(c.linea, "pendenza, 4000, -5"), c.pendenza);
+    cartella_prova p;
+    write_bytes(p.d.file("L_linea.txt"), c.linea);
+    write_bytes(p.d.file("L_T-.txt"), c.treno);
+    const esito_tool r = p.esegui({"blame", "L_linea.txt", "L_T-.txt", "--cell", "91"});
+    ASSERT_EQ(r.stato, 0) << r.err;
+    const std::vector<std::string> citate = {
+        "L_T-.txt:" + std::to_string(c.segnale) + ": " + riga_segnale,
+        "L_T-.txt:5: velocita, 0, 100",
+        "L_linea.txt:" + std::to_string(c.pendenza) + ": pendenza, 4000, -5",
+        "L_T-.txt:3: aderenza, 0, 60",
+    };
+    for (const std::string& citata : citate) {
+      EXPECT_TRUE(contiene(r.out, rientro + citata + "\n")) << citata << "\n" << r.out;
+    }
+  }
 }
 
 TEST(ToolBlame, JsonNamesTheRowOfEachField) {
@@ -870,15 +932,14 @@
   // The code point on cell 83 was added by the build, so its feature source is the slowdown row it
   // serves.
   EXPECT_EQ(s["completion"], "added");
-  EXPECT_EQ(s["feature"]["line"], 10) << "the slowdown it serves";
+  EXPECT_EQ(s["feature"]["line"], numero_riga(treno_prova, riga_rallentamento))
+      << "the slowdown it serves";
   EXPECT_EQ(s["approach_mark"], json({{"file", "L_T-.txt"},
-                                      {"line", 12},
+                                      {"line", numero_riga(treno_prova, riga_segnale)},
                                       {"column", 1},
-                                      {"text",
-                                       "segnale,    4500,   2, 4, 1,  1, 0,    1,  "
-                                       "2,1,1, 0"}}));
+                                      {"text", riga_segnale}}));
   EXPECT_EQ(s["gradient"]["file"], "L_linea.txt");
-  EXPECT_EQ(s["gradient"]["line"], 8);
+  EXPECT_EQ(s["gradient"]["line"], numero_riga(linea_prova, "pendenza, 4000, -5"));
   EXPECT_TRUE(s["mountain"].is_null());
 }
 
